The HVDP roaming test checks the hand-off from A to B closely, but the way back to A only by how the port opened and by the identity count at the server. A return on which keysmith reports a failure to the driver, or asks twice, would go unnoticed. The return should be held to the same expectations as the way out: the announcement, one request, one result, the link states and no fall-back. For both directions, the test should also confirm that keysmith's request precedes its result, which a comment claims today but nothing checks.

The HVDP test makes two hand-offs when the response checks, first to `kApB` and then back to `kApA`. After the first it reads the radio's log and keysmith's log, compares the link states, and looks at the request and the result that keysmith hands to the driver. After the second it checks that the association's `how` is "hvdp" and that `identities(w)` still equals `ids`. The second hand-off starts from a state that the first one never has, because the station arrives at it by a fast hand-off and not by a full authentication. It therefore deserves at least the same scrutiny.

The present lines miss a plausible fault there. Suppose that on the return the radio opens the port through the HVDP elements, but keysmith reports 1 to the driver instead of 0. The record then says "hvdp", the identity count does not move, and both expectations pass. With the stricter checks, the first byte of the result is compared with `c.result`, which is 0 for a hand-off that succeeds, so the same run fails and shows 1 against 0.

There is a second gap, and it concerns both directions. The comment above the driver checks says that keysmith's request comes before the reassociation and the result after it. The code reads the two kinds of entry separately, by code, and never compares their positions. If the result had sequence number 12 and the request 15, each list would still have one entry and every present check would pass. `SimLogEntry` carries a `seq`, so an `EXPECT_LT` on the two numbers turns the order of request and result into a real check. It does not place the reassociation itself between them, but it does rule out a result reported before its request.

I put the shared expectations into one function, `expect_hvdp_hand_off`, which takes the world, the marks, the expected result and the expected link states. Copying the block after the return would be the quickest way, but two copies of about fifteen lines would drift apart, and the return is already the thinner of the two. Looping over the two target APs inside the test is another option. I prefer the function because the first hand-off also has expectations that depend on the fault case, namely `eap`, `how` and the identity count, and these read better where they stand.

The function has no separate argument for the wrong MIC. When keysmith refuses the response it reports a non-zero result, and that is when the radio should log the EAPOL-Start after the hand-off. So `result != 0` takes the place of `c.wrong_mic` in that one comparison. For a result of 0 the text must be absent, and for a result of 1 it must be present, which matches what the two cases probably pair up already. The failure text for the radio's log stays attached to that check.

Reading from the right place matters for the counts. The function takes a `Marks` and reads the logs from it, so the return is examined from `back` and the way out from `m`. With `m` on the return, two requests would be found and the check for exactly one would fail for the wrong reason. The first hand-off has already been shown to have its one result before `back` is taken, so a late entry from the way out should not spill into the second reading.

The checks on the list sizes have to stay fatal, because the lines after them index element 0. A fatal assertion in a helper leaves only the helper, so both calls stand inside `ASSERT_NO_FATAL_FAILURE`, as the call to `connect_to_a` probably does already. I place each call after the checks on the association record. That way a missing request does not hide what the record says about `how` and `eap`, and on the way out those checks still run ahead of the fatal ones, as they do now.

The wrong-MIC case still ends at `continue` after the way out. A return after the fall-back would be a different scenario, since the station then comes from a fresh full authentication, and what the radio and keysmith do there would have to be established first. I keep the return to the case in which both hand-offs are meant to be fast, and there `c.result` and `c.states` serve both directions unchanged.

The two driver codes move into the function, since nothing else in the test uses them once the checks are there. On the return I also expect `eap` to be false in the association record, which is what the way out already requires of a hand-off whose `how` is "hvdp". A `SCOPED_TRACE` with the text "back to A" is needed as well, because both directions now fail on the same lines of the helper and the message has to say which one it was.

What the test pins down afterwards is the full exchange in each direction: the radio announces the hand-off, keysmith sends one request of kind 1, then one result with the expected value, and the link states are exactly the expected ones. The exact list matters on the return, because the wait there probably looks only at the last state, so a detour through "authenticating" before "open/HVDP handoff" could slip past it. I leave the rest of the request's bytes alone. Their layout would have to be checked before the test could expect anything of them.

@@ -112,6 +112,31 @@
               0);
     ASSERT_TRUE(w.wait_connected(seconds(30))) << w.log_tails();
     ASSERT_EQ(w.keys_agree(kApA), "") << w.log_tails();
+}
+
+// What a hand-off with the HVDP AKM shows since the mark, whichever way it goes: the radio
+// announced it, keysmith answered with one request and later reported one result to the
+// driver, and its link went through `states`. After a result other than 0 keysmith starts
+// a full authentication.
+void expect_hvdp_hand_off(KeysmithWorld& w, const Marks& m, uint8_t result,
+                          const std::vector<std::string>& states) {
+    constexpr uint32_t kCodeHvdpRequest = 0x22347C, kCodeHvdpResult = 0x223480;
+    const std::string sim = sim_since(w, m), keysmith = keysmith_since(w, m);
+    EXPECT_TRUE(contains(sim, "HVDP start, waiting for the station's request")) << sim;
+    EXPECT_TRUE(contains(keysmith, "HVDP Request: fast handoff")) << keysmith;
+    EXPECT_TRUE(contains(sim, "fast hand-off through the HVDP elements")) << sim;
+    EXPECT_EQ(contains(sim, "EAPOL-Start after a fast hand-off"), result != 0) << sim;
+    EXPECT_EQ(link_states(keysmith), states);
+    // keysmith's request came before the reassociation, the result after it.
+    const std::vector<tisim::SimLogEntry> requests = w.sim().log(m.requests, kCodeHvdpRequest);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_GE(requests[0].in.size(), 4u);
+    EXPECT_EQ(requests[0].in[0], 1) << "kind 1: a fast hand-off";
+    const std::vector<tisim::SimLogEntry> results = w.sim().log(m.requests, kCodeHvdpResult);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0].in.empty());
+    EXPECT_EQ(results[0].in[0], result);
+    EXPECT_LT(requests[0].seq, results[0].seq) << "the request comes first";
 }
 
 TEST(KeysmithRoaming, PreauthenticatedRoamAndBackThroughTheCachedPmksa) {
@@ -170,7 +195,6 @@
 }
 
 TEST(KeysmithRoaming, HvdpHandOffAnnouncedByTheRadio) {
-    constexpr uint32_t kCodeHvdpRequest = 0x22347C, kCodeHvdpResult = 0x223480;
     struct Case {
         const char* what;
         bool wrong_mic;
@@ -194,24 +218,10 @@
         roam(w, kApB);
         const std::optional<nlohmann::json> b = wait_keyed(w, m, kApB, c.states.back());
         ASSERT_TRUE(b) << w.sim().record().dump() << w.log_tails();
-        const std::string sim = sim_since(w, m), keysmith = keysmith_since(w, m);
-        EXPECT_TRUE(contains(sim, "HVDP start, waiting for the station's request")) << sim;
-        EXPECT_TRUE(contains(keysmith, "HVDP Request: fast handoff")) << keysmith;
-        EXPECT_TRUE(contains(sim, "fast hand-off through the HVDP elements")) << sim;
-        EXPECT_EQ(contains(sim, "EAPOL-Start after a fast hand-off"), c.wrong_mic) << sim;
         EXPECT_EQ(b->at("eap"), c.wrong_mic) << b->dump();
         EXPECT_EQ(b->at("how"), c.wrong_mic ? "eap" : "hvdp") << b->dump();
         EXPECT_EQ(identities(w) > ids, c.wrong_mic) << w.radius()->log_path();
-        EXPECT_EQ(link_states(keysmith), c.states);
-        // keysmith's request came before the reassociation, the result after it.
-        const std::vector<tisim::SimLogEntry> requests = w.sim().log(m.requests, kCodeHvdpRequest);
-        ASSERT_EQ(requests.size(), 1u);
-        ASSERT_GE(requests[0].in.size(), 4u);
-        EXPECT_EQ(requests[0].in[0], 1) << "kind 1: a fast hand-off";
-        const std::vector<tisim::SimLogEntry> results = w.sim().log(m.requests, kCodeHvdpResult);
-        ASSERT_EQ(results.size(), 1u);
-        ASSERT_FALSE(results[0].in.empty());
-        EXPECT_EQ(results[0].in[0], c.result);
+        ASSERT_NO_FATAL_FAILURE(expect_hvdp_hand_off(w, m, c.result, c.states));
         if (c.wrong_mic) continue;
 
         // And back to A the same way, with the next request number.
@@ -219,8 +229,11 @@
         roam(w, kApA);
         const std::optional<nlohmann::json> a = wait_keyed(w, back, kApA, "open/HVDP handoff");
         ASSERT_TRUE(a) << w.sim().record().dump() << w.log_tails();
+        SCOPED_TRACE("back to A");
         EXPECT_EQ(a->at("how"), "hvdp") << a->dump();
+        EXPECT_EQ(a->at("eap"), false) << a->dump();
         EXPECT_EQ(identities(w), ids) << w.radius()->log_path();
+        ASSERT_NO_FATAL_FAILURE(expect_hvdp_hand_off(w, back, c.result, c.states));
     }
 }
 
